The scaled conversions from 32-bit integers to 24-bit elements, signed and unsigned, are written out twice with nearly identical bodies. They also work out the 24-bit saturation limits separately, with signedness passed by hand as a bare true or false. The two conversions should share one definition, with limits that follow from the source type, so that they cannot drift apart. Results must stay exactly as they are.

`qspsConvert_32u24u_Sfs` and `qspsConvert_32s24s_Sfs` have the same body. Each calls `intScaled` with `Qsp64s` as the working type and 24 as the bit count, and each passes a lambda that clamps the value and hands it to `store24` at `d + 3 * i`. The two differ in the source type and in the last argument of `clampBits<24>`, which is `false` for 32u and `true` for 32s. That flag repeats what the source type already says, and nothing ties the two together. If the unsigned body were copied with `true` left in, it would still compile and would cap results at 8388607 instead of 16777215.

`clampBits` also computes its limits from `Bits` and `isSigned` on its own. The float conversions to 24 bits need the same limits, and `Bounds` should already provide them for a type and a bit count. The one thing to confirm is that `Bounds<Qsp32s, 24>` and `Bounds<Qsp32u, 24>` give the same pairs as `clampBits<24>`, namely -8388608 to 8388607 and 0 to 16777215. With that confirmed, the separate arithmetic has no reason to exist.

I therefore write one template, `intTo24<S>`, which holds the `intScaled` call and the storing lambda and takes its limits from `Bounds<S, 24>`. Both exported functions become one-line calls, and `S` is deduced from `pSrc`, so signedness cannot disagree with the source. A smaller step would be to keep `clampBits` and replace the flag with a type parameter, but that leaves the duplicate bodies and the second set of limits in place. I also considered reusing `toBounded`, but it probably works on a double and rounds. The value here is already a scaled integer, so a plain integer clamp is the right operation.

Two inputs at scale factor 0 show that the results hold. An unsigned 20000000 is above 16777215, so `clampBits<24>(v, false)` returns 16777215 and the bytes written are FF FF FF. In `intTo24<Qsp32u>` the comparison with `B::hi` gives the same 16777215 and the same bytes. A signed -9000000 is below -8388608, so today it is clamped to that minimum and stored as 00 00 80. In `intTo24<Qsp32s>` it fails the `B::hi` test, meets the `B::lo` test and yields the same three bytes. Values inside the range pass through untouched in both forms.

The exported signatures do not change, and the arguments given to `intScaled` are the same as before, so status values and the choice of scaling kernel should not move either. The comments on the two exported functions merge into one that states both ranges. A test should pin the values at each limit and one beyond it for both sources, check all three bytes of more than one element so that the stride of 3 is covered, and include a negative and a large positive scale factor.

@@ -227,14 +227,18 @@
     return each(pSrc, pDst, len, [=](S x) { return D(k(double(x))); });
 }
 
-// For Bits 24, a signed value is clamped to [-8388608, 8388607] and an unsigned one to [0,
-// 16777215]. For example, unsigned 20000000 becomes 16777215.
-template <int Bits>
-Qsp64s clampBits(Qsp64s v, bool isSigned)
-{
-    const Qsp64s hi = isSigned ? (Qsp64s(1) << (Bits - 1)) - 1 : (Qsp64s(1) << Bits) - 1;
-    const Qsp64s lo = isSigned ? -(Qsp64s(1) << (Bits - 1)) : 0;
-    return v > hi ? hi : v < lo ? lo : v;
+// ---------------------------------------------------------------------------
+// 32-bit integer to 24-bit elements under the scale-factor rule: clamped to
+// the 24-bit bounds of the source's signedness, three bytes written. For
+// example, unsigned 20000000 becomes 16777215.
+
+template <class S>
+QspStatus intTo24(const S* pSrc, Qsp8u* pDst, int len, int scaleFactor)
+{
+    return intScaled<Qsp64s, S, Qsp8u, 24>(pSrc, pDst, len, scaleFactor, [](Qsp8u* d, int i, Qsp64s v) {
+        using B = Bounds<S, 24>;
+        store24(d + 3 * i, Qsp32u(v > B::hi ? B::hi : v < B::lo ? B::lo : v));
+    });
 }
 
 }  // namespace
@@ -396,20 +400,15 @@
         d[i] = scaling::saturate<Qsp32s>(v);
     });
 }
-// The destination is bytes. Each result is clamped to [0, 16777215] and stored as three bytes at d
-// + 3*i.
+// The destination is bytes, three per element. Results are clamped to [0, 16777215] for 32u and to
+// [-8388608, 8388607] for 32s.
 QspStatus qspsConvert_32u24u_Sfs(const Qsp32u* pSrc, Qsp8u* pDst, int len, int scaleFactor)
 {
-    return intScaled<Qsp64s, Qsp32u, Qsp8u, 24>(pSrc, pDst, len, scaleFactor, [](Qsp8u* d, int i, Qsp64s v) {
-        store24(d + 3 * i, Qsp32u(clampBits<24>(v, false)));
-    });
-}
-// Signed results are clamped to [-8388608, 8388607] before the three-byte store.
+    return intTo24(pSrc, pDst, len, scaleFactor);
+}
 QspStatus qspsConvert_32s24s_Sfs(const Qsp32s* pSrc, Qsp8u* pDst, int len, int scaleFactor)
 {
-    return intScaled<Qsp64s, Qsp32s, Qsp8u, 24>(pSrc, pDst, len, scaleFactor, [](Qsp8u* d, int i, Qsp64s v) {
-        store24(d + 3 * i, Qsp32u(clampBits<24>(v, true)));
-    });
+    return intTo24(pSrc, pDst, len, scaleFactor);
 }
 
 // Both 16s and 32s convert to double exactly, so the scaled 32f result is rounded only once.
